The list tests barely check the sums that a list shows in its totals row. The statement cases compare only the row count. The advanced search and the fuzzy page compare only the rows. A sum that leaves out a search condition, or miscounts a group returned twice by a union, would pass unnoticed.

Please check the count and the sums against the rows in the statement cases, in the condition searches on the items, notes and summary lists, and in the fuzzy searches. Also check that clearing a search brings back the totals of the whole list.

The statement test already calls QueryListTotals for every case, but it passes an empty list of sum columns. The only thing it then compares is totals.count against c.rows.size(). The advanced search loop ends at the comparison of the first column with c.rows, and the fuzzy test also stops at its rows. The single place here that looks at a sum is the summary list without a search, where TotalQty must add up to 28.

That leaves a gap where a mistake would matter most. The totals row is what an operator reads after narrowing a list, and it comes from a separate statement, not from the rows on screen. If that statement dropped a condition, the count check would catch it in the statement cases, but nothing would catch it for a request that comes through MakeConditions. A wrong sum beside a right count would pass in all of these cases.

The expected sums could be written into each case as literals, next to the rows. I decide against that. The case tables name rows by their first column and not by their quantities, so literals would repeat fixture data in many places and would need correcting whenever a price changes. The rows of the list's own statement already hold the values, so adding those up gives an independent expectation. The rows themselves are already checked against the case.

So I want one helper, ExpectTotals, which takes the connection, the query, the expected row count and the columns to sum. It runs QueryListTotals, compares the count with the number the caller gives, then reads query.statement() and adds the named columns up in C++. The count stays an explicit expectation from the case. If I took it from the same result set, a fault common to both statements could hide. Two small constants name the columns: UnitPrice and SellingPrice for the items, TotalQty for the summary.

NULL needs care on both sides. On the server, sum() skips NULL values, so the helper skips them too when it adds. If a column has no value in any row, or there are no rows, the server's sum is itself NULL. ListTotals holds plain doubles, and its declaration does not say what a NULL sum becomes, although it is probably 0. I do not want to pin an assumption, so the helper compares a sum only when at least one row has a value in that column. The count is compared regardless.

The comparison uses EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_DOUBLE_EQ. The rows arrive as text and are added as doubles, while the server adds in the column's own type, so the last digits may legitimately differ. A missing or doubled row changes a sum by far more than that as long as its value is not zero, and a row worth zero is still caught by the count. The existing check of 28 keeps its exact form.

In the statement test, the fixed grouping tells which columns apply: the cases with a group run on the summary, and the others run on the item list. Take the case "where or having", whose rows are A1, A1, A2 and B1. At present its totals check sees a count of 4 and nothing else. With the helper, the count must still be 4, and the sum of TotalQty must hold A1's quantity twice, as the rows do. A totals statement that merged the two A1 groups would fail on both, and one that kept the count but summed something else would now fail too.

One effect of moving the assertion is welcome. ASSERT_TRUE inside the loop leaves the whole test function, so one refused totals query ends all the remaining cases. Inside a void helper it leaves only the helper, so the loop goes on to the next case and the scoped trace still names the one that failed. No check gets weaker, because the failure is still recorded.

For the summary totals I add a search and its removal. With the where-part xsd.PartNumber like "A%" the list has the two groups A1 and A2, so the helper expects a count of 2. After clearSearch the totals must be 4 groups and 28 again, which are the same figures the test asserts before the search. I read them into a fresh ListTotals, so that nothing left over from the first call can satisfy the check. This runs before the condition on NoSuchColumn is set, so the refusal check still starts from the state it has today.

In the advanced search loop, the items sum both prices, the summary sums TotalQty, and the notes sum nothing, so they check the count alone. I leave the items joined with their supplier out of the totals check there. The totals read the statement as a derived table, and a derived table may not hold the same column name twice. The fixture's description says that Memo is in both tables, so whether the joined statement meets that rule still has to be checked. Its rows stay checked as they are.

The fuzzy page covers both ends. With hidden columns left out, the text "Memo" finds no row, so the totals must count 0 and there is no sum to compare. With hidden columns searched, the rows are B1 and C2, and the count must be 2 with both prices added. For "1,000" the only row is C2, so the count must be 1 and the sums are those of that single item. Today these searches never ask for totals at all.

The cost is two extra statements for each case in the search tests whose totals are checked, one for the totals and one for the rows, and one extra statement for each case in the statement test. These run on a handful of fixture rows, so I accept that instead of threading result sets through the existing firstColumn calls. The paging test with its thousands of rows stays out of this, because it is about order and not about sums.

@@ -23,6 +23,40 @@
 {
     values.sort();
     return values;
+}
+
+// The columns summed in the totals of the item list and of the summary.
+const QStringList kItemSums{QStringLiteral("UnitPrice"), QStringLiteral("SellingPrice")};
+const QStringList kSummarySums{QStringLiteral("TotalQty")};
+
+// The totals taken on the server against the list itself: `count` rows, and for each of
+// `sumColumns` the sum of the values in the rows the list's statement returns.
+void ExpectTotals(db::Connection& connection, const ListQuery& query, qint64 count, const QStringList& sumColumns)
+{
+    ListTotals totals;
+    QString error;
+    // Returns from this function only, so the caller goes on with its next case.
+    ASSERT_TRUE(QueryListTotals(connection, query, sumColumns, &totals, &error)) << S(error);
+    EXPECT_EQ(totals.count, count);
+    ASSERT_EQ(totals.sums.size(), sumColumns.size());
+
+    QList<double> sums(sumColumns.size(), 0.0);
+    QList<bool> hasValue(sumColumns.size(), false);
+    db::ResultSet rows = connection.query(query.statement());
+    while (rows.next()) {
+        for (int i = 0; i < sumColumns.size(); ++i) {
+            // The server's sum passes over NULL as well.
+            if (rows.isNull(sumColumns[i]))
+                continue;
+            sums[i] += rows.toDouble(sumColumns[i]);
+            hasValue[i] = true;
+        }
+    }
+    for (int i = 0; i < sumColumns.size(); ++i) {
+        // Without any value the server's sum is NULL: there is no number to compare.
+        if (hasValue[i])
+            EXPECT_NEAR(totals.sums[i], sums[i], 0.001) << S(sumColumns[i]);
+    }
 }
 
 }  // namespace
@@ -147,15 +181,10 @@
         const QStringList rows = firstColumn(query.statement());
         EXPECT_EQ(sorted ? rows : Sorted(rows), c.rows);
 
-        // The totals are taken over the same rows, whatever their order.
-        ListTotals totals;
-        QString error;
-        // ASSERT_TRUE returns from the whole test function, so a failing totals query ends the
-        // remaining cases too, not just this one.
-        ASSERT_TRUE(QueryListTotals(dm.dmglobal, query, {}, &totals, &error)) << S(error);
-        // The count includes rows that "union all" returns twice. In "where or having", A1 appears
-        // once from each side and counts as 2 of the 4.
-        EXPECT_EQ(totals.count, c.rows.size());
+        // The totals are taken over the same rows, whatever their order. The count and the sums
+        // include rows that "union all" returns twice. In "where or having", A1 appears once from
+        // each side and counts as 2 of the 4. Only the summary's cases set a grouping.
+        ExpectTotals(dm.dmglobal, query, c.rows.size(), c.group.isEmpty() ? kItemSums : kSummarySums);
     }
 }
 
@@ -177,6 +206,17 @@
     EXPECT_EQ(totals.count, 4);
     ASSERT_EQ(totals.sums.size(), 1);
     EXPECT_DOUBLE_EQ(totals.sums[0], 28);
+
+    // A search narrows the totals to its rows (A1 and A2); once it is cleared they are those of the
+    // whole list again.
+    query.setSearch(TConditions{{}, QStringLiteral("xsd.PartNumber like \"A%\""), {}, {}}, SearchParts::BothHold);
+    ExpectTotals(dm.dmglobal, query, 2, kSummarySums);
+    query.clearSearch();
+    ListTotals whole;
+    ASSERT_TRUE(QueryListTotals(dm.dmglobal, query, kSummarySums, &whole));
+    EXPECT_EQ(whole.count, 4);
+    ASSERT_EQ(whole.sums.size(), 1);
+    EXPECT_DOUBLE_EQ(whole.sums[0], 28);
 
     // A statement the server refuses: false and a text for the user, not an exception.
     query.setCondition(3, QStringLiteral("NoSuchColumn=1"));
@@ -526,6 +566,16 @@
         // become a union.
         query.setSearch(outcome.conditions, outcome.parts);
         EXPECT_EQ(Sorted(firstColumn(query.statement())), c.rows) << S(query.statement());
+
+        // The totals follow the search. The notes have no column to sum, so only their count is
+        // checked. The joined list is checked by its rows alone: the totals read the statement as
+        // a derived table, which may not hold a column name twice.
+        if (c.list != List::ItemsWithSupplier) {
+            const QStringList sumColumns = c.list == List::Items     ? kItemSums
+                                           : c.list == List::Summary ? kSummarySums
+                                                                     : QStringList();
+            ExpectTotals(dm.dmglobal, query, c.rows.size(), sumColumns);
+        }
     }
 }
 
@@ -552,6 +602,8 @@
         query.setSearch(outcome.conditions, outcome.parts);
         const QStringList expected = hidden ? QStringList{"B1", "C2"} : QStringList{};
         EXPECT_EQ(Sorted(firstColumn(query.statement())), expected);
+        // A search that finds nothing counts no row.
+        ExpectTotals(dm.dmglobal, query, expected.size(), kItemSums);
     }
     // A number typed on the fuzzy page compares number columns by value.
     request.fuzzyText = QStringLiteral("1,000");
@@ -563,6 +615,8 @@
     query.setSearch(outcome.conditions, outcome.parts);
     // "1,000" read as a number matches only the item whose number column holds 1000.
     EXPECT_EQ(Sorted(firstColumn(query.statement())), QStringList{"C2"});
+    // The totals are those of this one item.
+    ExpectTotals(dm.dmglobal, query, 1, kItemSums);
 }
 
 // Qualified names are used as the conditions are built: a value the operator typed and a longer
